The bookkeeping for arrays in the libmx test double is clumsy. The function that builds an array must be handed a counter for heap blocks, even when an argument array is built and nobody reads the count. Releasing arrays depends on a hand-written loop that frees the values and then the array. Please simplify this so that an array's memory is released along with it, and heap blocks are counted only for matrices the extension creates. The numbers reported to tests must stay the same, and tracking arrays must still take no extra heap block during a call.

Make does three jobs at present. It allocates the mxArray and its values, it registers the array in Arrays(), and it reports through the allocations pointer how many heap blocks it took. Only the first two concern every caller. The count matters to mxCreateDoubleMatrix_730, which passes the address of outputAllocations. TestNewArray has no use for it, so it declares a local allocations, passes its address and never reads it. That throwaway variable is the clearest sign that counting sits in the wrong function.

The second awkwardness is ownership. mxArray holds data as a raw double pointer, and Arrays() holds raw mxArray pointers, so nothing in the types says who frees what. The answer lies in TestFreeArrays, which walks the vector and must use delete[] for the values and then delete for the array. The pairing is correct today, but it has to be kept in step by hand with the allocations in Make. There is also a small hole in Make itself: if the allocation of the values throws, the mxArray block already taken has not reached Arrays() yet, so it leaks.

I want the types to carry the ownership. The data member becomes a std::unique_ptr<double[]>, and Arrays() becomes a vector of std::unique_ptr<mxArray>. TestFreeArrays then only has to clear the vector and reset the two counters. In Make, the array is held by a unique_ptr until it moves into the vector, so a throwing allocation on the way releases what was already taken.

A std::vector<double> for the values would look even simpler, but it fits this double less well. The member's comment promises a block with exactly as many values as the array stores, and null when there are none. A unique_ptr over new double[storedCount]() keeps precisely that allocation, including the zero initialisation, and keeps null as the empty state. A vector leaves its capacity and its empty data pointer to the library. The exact block size matters because the test header says a read past it is meant to show under the sanitizers.

For the count, Make loses the out-parameter, and a small helper beside it, HeapBlocks, says how many blocks an array took: one for the mxArray, plus one if it has values. mxCreateDoubleMatrix_730 adds that to outputAllocations once the array exists. I considered keeping the parameter and allowing a null pointer for TestNewArray, but that only swaps a dummy variable for a branch. I also considered writing the one-or-two choice straight into mxCreateDoubleMatrix_730, but the rule follows from how Make allocates, so it belongs next to it.

Take a 2 by 3 output matrix. The present code passes a storedCount of 6, allocates the mxArray and then the six doubles, and raises outputAllocations by 2 through the pointer. The new code makes the same two allocations, data is non-null, and HeapBlocks gives 2. For a 0 by 3 output, m * n is 0, so both forms allocate the mxArray alone, leave data null and add 1. In both cases createdByExtension goes up by one. A complex request still returns null before either counter changes.

The reserve of 256 entries has to stay. Its comment explains that tracking the arrays must take no heap block of its own during a call, and some test probably compares real allocations with the reported number. A unique_ptr with the default deleter adds no control block, so moving one into the reserved vector allocates nothing, exactly as pushing a raw pointer does now. That is also why I would not use shared_ptr here, since it would bring a control block per array. Clearing the vector destroys its elements but keeps its capacity, so the room is still there after TestFreeArrays.

One difference arises at program exit. Today the static vector destroys only its pointers, so arrays that no one passed through TestFreeArrays are never deleted. With owning elements they are released when the static is destroyed. That seems harmless, because the arrays belong to this double anyway, but a test that forgets TestFreeArrays would no longer stand out in a leak check. The pointers that Make hands out remain plain non-owning mxArray pointers, valid until TestFreeArrays runs, so the extern "C" signatures do not move. mxGetPr simply returns data.get(), and still gives null for text arrays.

The existing tests should pass untouched. The points worth pinning down are that a non-empty output reports two blocks and an empty one reports one, that building argument arrays leaves both counters alone, and that TestFreeArrays brings both back to 0. Running the suite under the address sanitizer would also confirm that each block is freed once and that a read past the stored values is still caught.

@@ -1,6 +1,8 @@
 // libmx for the tests: dense, sparse and text arrays, and the matrices the
 // extension creates for its outputs.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mex_doubles.h"
@@ -9,16 +11,17 @@
   int kind;
   std::size_t rows;
   std::size_t columns;
-  double* data;  // exactly as many values as the array stores; null when none
+  std::unique_ptr<double[]> data;  // exactly as many values as the array stores; null when none
 };
 
 namespace {
 
-// Room for far more arrays than one call makes, so that keeping track of
-// them takes no heap block of its own during a call.
-std::vector<mxArray*>& Arrays() {
-  static std::vector<mxArray*> arrays = [] {
-    std::vector<mxArray*> reserved;
+// Owns every array made so far. It has room for far more arrays than one call
+// makes, so that keeping track of them takes no heap block of its own during
+// a call.
+std::vector<std::unique_ptr<mxArray>>& Arrays() {
+  static std::vector<std::unique_ptr<mxArray>> arrays = [] {
+    std::vector<std::unique_ptr<mxArray>> reserved;
     reserved.reserve(256);
     return reserved;
   }();
@@ -27,17 +30,18 @@
 int createdByExtension = 0;
 int outputAllocations = 0;
 
-mxArray* Make(int kind, std::size_t rows, std::size_t columns, std::size_t storedCount,
-              int* allocations) {
-  mxArray* array = new mxArray{kind, rows, columns, nullptr};
-  ++*allocations;
-  if (storedCount) {
-    array->data = new double[storedCount]();
-    ++*allocations;
-  }
-  Arrays().push_back(array);
-  return array;
+// Makes an array whose stored values are all zero. Arrays() keeps it; the
+// caller gets a plain pointer, good until TestFreeArrays.
+mxArray* Make(int kind, std::size_t rows, std::size_t columns, std::size_t storedCount) {
+  std::unique_ptr<mxArray> array(new mxArray{kind, rows, columns, nullptr});
+  if (storedCount) array->data.reset(new double[storedCount]());
+  Arrays().push_back(std::move(array));
+  return Arrays().back().get();
 }
+
+// How many heap blocks Make took for the array: one for the array itself and,
+// when it stores any values, one for them.
+int HeapBlocks(const mxArray& array) { return array.data ? 2 : 1; }
 
 }  // namespace
 
@@ -45,9 +49,8 @@
 
 VANTRIX_MX_DOUBLE_API mxArray* TestNewArray(int kind, std::size_t rows, std::size_t columns,
                                             const double* stored, std::size_t storedCount) {
-  int allocations = 0;
-  mxArray* array = Make(kind, rows, columns, storedCount, &allocations);
-  if (storedCount) std::memcpy(array->data, stored, storedCount * sizeof(double));
+  mxArray* array = Make(kind, rows, columns, storedCount);
+  if (storedCount) std::memcpy(array->data.get(), stored, storedCount * sizeof(double));
   return array;
 }
 
@@ -56,10 +59,6 @@
 VANTRIX_MX_DOUBLE_API int TestOutputAllocations() { return outputAllocations; }
 
 VANTRIX_MX_DOUBLE_API void TestFreeArrays() {
-  for (mxArray* array : Arrays()) {
-    delete[] array->data;
-    delete array;
-  }
   Arrays().clear();
   createdByExtension = 0;
   outputAllocations = 0;
@@ -74,13 +73,15 @@
 VANTRIX_MX_DOUBLE_API std::size_t mxGetN(const mxArray* array) { return array->columns; }
 
 VANTRIX_MX_DOUBLE_API double* mxGetPr(const mxArray* array) {
-  return array->kind == kTestText ? nullptr : array->data;
+  return array->kind == kTestText ? nullptr : array->data.get();
 }
 
 VANTRIX_MX_DOUBLE_API mxArray* mxCreateDoubleMatrix_730(std::size_t m, std::size_t n,
                                                         mxComplexity flag) {
   if (flag != mxREAL) return nullptr;  // the extension only makes real matrices
   ++createdByExtension;
-  return Make(kTestDense, m, n, m * n, &outputAllocations);
+  mxArray* array = Make(kTestDense, m, n, m * n);
+  outputAllocations += HeapBlocks(*array);
+  return array;
 }
 }
